The live view tests read colours from single pixels of a window picture, but the saved picture does not show which pixel was read or which widget it belonged to. When a colour check fails, someone has to work out the position by hand. Setting the environment variable LIVE_VIEWS_MARK_SAMPLES to a positive number should make the rig write a second picture next to the usual one, with each sampled pixel and its widget marked. The usual picture and the returned colours must stay the same, and without the variable no extra file is written.

saveShot grabs the window, writes it as a PNG under Screenshots::dir() and returns the image. colourInside takes that image, maps a point of a widget into the window, multiplies it by the device pixel ratio and returns the colour of that pixel. The position exists only inside colourInside and is gone once it returns. The PNG therefore shows what the window looked like, but not where the test looked.

That matters because the sample points are close to edges. The list view test reads a row at 4 pixels from its top and an open row at 5 pixels above its height, and the simple view test reads a tile at 6 pixels left of its width. If a layout moves slightly, such a point can land on a border or a neighbour. The resulting colour looks like a theme error although the sample point is the real cause.

I want the marks in a separate file and not in the usual picture. The usual PNG is written before any colour is read, and a person may compare it with an earlier one, so rings drawn into it would spoil it. The image in memory must not be painted either, because a second colourInside call on the same shot has to read the original pixels. A second file ending in "-samples.png" satisfies both conditions.

The two functions need a link, since colourInside receives the image but not its name. Changing the signatures would reach into the header and every call. A static variable holding the last path would be wrong as soon as a test takes two shots and then samples the first. QImage can carry text entries, so saveShot can store the path of the marked copy in the image it returns, and the path then travels with copies of that image. I set the text after both files are written, so the path does not end up in the PNG metadata.

The feature should be opt-in, because every sample reads, paints and writes a PNG again, and most runs do not need that. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so a test for a value above 0 keeps it off by default. With it off, saveShot writes the same single file and sets no text. colourInside then finds an empty text and goes straight to the pixel.

When the option is on, saveShot first writes an unmarked copy to the second path. This gives the marks a clean base and replaces the copy of an earlier run with the same name, so old rings cannot mix with new ones. Each colourInside call then adds its own marks to that file, so the two colours that the list view test reads appear together in one picture. If that first copy cannot be written, a warning names the path and the text stays unset, so the samples still return their colours.

The coordinates need care on scaled displays. Suppose a widget sits at (100, 200) in the window with size 300 by 60, the point is (150, 55) and the ratio is 1.5. The window point is (250, 255), and today the colour comes from pixel (375, 383), because 382.5 rounds up to 383. The new code reads the same pixel, and with the option on it also draws a ring around (375, 383) and an outline around the box at (150, 300) with size 450 by 90. At ratio 1 the pixel is simply (250, 255). The marked copy is loaded from a file whose name ends in "-samples", so its own ratio is 1 and the painter works directly in image pixels.

The marks have to show on the light and the dark themes alike, so each shape is stroked in black at width 3 and then in white at width 1. The ring has a radius of 6, which leaves the sampled pixel inside it uncovered. The outline belongs to the widget passed to colourInside, which shows at once whether the point lies where the test author meant it. A point outside the image still reaches pixelColor as before, and the painter clips whatever falls outside.

The colour is read from the shot and not from the marked copy, so marking cannot alter a check. I compute the pixel once and use it for both the mark and the read, so the ring cannot drift from the pixel that is actually tested. Since neither signature changes, the existing calls compile as they are.

A test of this behaviour should take a shot with the variable set, sample a point and expect the shot to equal a copy of it taken before, which proves that the marks stay out of the image in memory. It should also expect the "-samples.png" file to exist and to differ from the usual one. Without the variable, the returned image should carry no text under the "marked-path" key. The existing list and simple view tests cover the unmarked path, and running them with the variable set is a sensible check by eye.

@@ -7,7 +7,46 @@
 #include "state/catalogues.h"
 #include "state/sources.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text entry under which a shot carries the path of its marked copy; absent while marking is off.
+const QLatin1String kMarkedPath("marked-path");
+// The radius of the ring around a sampled pixel, in image pixels.
+constexpr int kRing = 6;
+
+// LIVE_VIEWS_MARK_SAMPLES=1 keeps, beside every shot, a copy that shows where colours were read.
+bool markingSamples()
+{
+    return qEnvironmentVariableIntValue("LIVE_VIEWS_MARK_SAMPLES") > 0;
+}
+
+// Adds one sample to the marked copy: the outline of its widget and a ring around its pixel,
+// both in image pixels.
+void markSample(const QString &path, const QRect &widget, QPoint pixel)
+{
+    QImage picture(path);
+    if (picture.isNull()) {
+        qWarning("The marked picture cannot be read: %s", qPrintable(path));
+        return;
+    }
+    QPainter painter(&picture);
+    const auto stroke = [&](const QColor &colour, int width) {
+        painter.setPen(QPen(colour, width));
+        painter.drawRect(widget.adjusted(0, 0, -1, -1));
+        painter.drawEllipse(pixel, kRing, kRing);
+    };
+    // White over a wider black, so that the marks show on light and on dark fills.
+    stroke(Qt::black, 3);
+    stroke(Qt::white, 1);
+    painter.end();
+    if (!picture.save(path))
+        qWarning("The marked picture was not saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 QCoro::Task<QString> GatedLiveSource::resolveLiveUrl(MediaItem channel)
 {
@@ -73,8 +112,17 @@
 
 QImage saveShot(QWidget *window, const QString &name)
 {
-    const QImage shot = window->grab().toImage();
-    shot.save(Screenshots::dir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QImage shot = window->grab().toImage();
+    const QString path = Screenshots::dir() + QLatin1Char('/') + name;
+    shot.save(path + QStringLiteral(".png"));
+    if (markingSamples()) {
+        // Unmarked at first; it replaces the marked copy of an earlier run.
+        const QString marked = path + QStringLiteral("-samples.png");
+        if (shot.save(marked))
+            shot.setText(kMarkedPath, marked);
+        else
+            qWarning("The marked picture was not saved: %s", qPrintable(marked));
+    }
     return shot;
 }
 
@@ -82,7 +130,14 @@
 {
     const QPoint p = widget->mapTo(window, at);
     const qreal ratio = shot.devicePixelRatio();
-    return shot.pixelColor(QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio)));
+    const QPoint pixel(qRound(p.x() * ratio), qRound(p.y() * ratio));
+    const QString marked = shot.text(kMarkedPath);
+    if (!marked.isEmpty()) {
+        const QPointF corner = widget->mapTo(window, QPoint(0, 0));
+        const QRectF box(corner * ratio, QSizeF(widget->size()) * ratio);
+        markSample(marked, box.toAlignedRect(), pixel);
+    }
+    return shot.pixelColor(pixel);
 }
 
 void placeView(LiveRig &rig, QWidget *view)
